Several settings tests prove that something did not happen: no open by name, no entry made in a folder, no old copy touched. They accept silence as proof without showing that the watch would have noticed. If the test hook never runs, or the kernel drops inotify events, some of these checks still pass. Make the tests for the swapped file, for opens by name and for reading from memory show that their setup took effect, and that their watches report a real event. A dropped event should fail a watch-based test. Keep the existing checks.

The tests in question all assert an absence. `theReadOpensNothingByName` wants `opens` to be 0, the memory-reading test wants `seen` to be empty for each folder, and it also wants `touched.touched()` to equal an empty `QStringList`. An absence is only worth something when the recorder would have caught a presence, and today little around these checks shows that it would. That is the gap I want to close, without weakening any check that is there now.

The clearest case is the open counter. The test sets a hook, looks up the address, clears the hook and then drains the descriptor `watch`. If the hook were never called, the inotify descriptor would have nothing to report, the `read` loop would end at once, `opens` would stay 0 and `QCOMPARE(opens, 0)` would pass. The address check would pass too, because the file still holds the expected server. The test would then claim something that it had not observed.

The swapped-file test has the same hole. It expects `http://127.0.0.1:21` and an unfired watchdog. If the hook that puts a FIFO in place did not run, the plain file would still be there, the lookup would return the same address, and the watchdog would stay quiet. Nothing next to those checks says that a FIFO really stands at `path` after the lookup.

The second cause is the queue itself. When an inotify queue is full, the kernel drops further events and leaves one marker with `IN_Q_OVERFLOW` in its mask and -1 as its watch descriptor. None of the three drain loops looks for that marker. In `FolderWatch::seen` it is handled like any other event, and the counter in the open test simply adds 0 for it.

Take that marker through `FolderWatch::seen` as it stands. `event->len` is 0, so the name is empty, and the mask has neither `IN_CREATE` nor `IN_MOVED_TO`, so the entry is "-". It is filed under `folders_.value(-1)`, which is an empty string as long as no watch is stored under -1. A call of `seen("/tmp")` then returns the list for "/tmp" without any hint of a loss, so an entry made there could go unnoticed.

`TouchWatch::touched` reacts differently to the same marker. `paths_.value(-1)` gives an empty string, which is appended to `touched_`, so the comparison with an empty list fails. That is the right outcome by accident, and the failure would show a blank path rather than a reason. If I take the marker out of that list, I must check for the loss explicitly, or I would loosen the test.

The three loops are nearly identical, so I would rather teach one place about dropped events than three. A small template, `takeEvents`, reads the descriptor until it is empty, passes each ordinary event to a callable, and returns whether the queue held everything. It returns false after an overflow marker. It also returns false when the last `read` fails with anything but `EAGAIN`, which is the normal end of an empty non-blocking queue.

I considered a class that owns the descriptor and both kinds of watch. It would be tidier in the abstract, but it would also mean reworking how the two watch classes are built and destroyed, which has nothing to do with the missing proof. A function over the existing `fd_` leaves their lifetime alone. Each class only gains a `sawAll_` flag and an accessor, and the flag stays false once any drain has reported a loss.

For the open counter, the natural control is to do the very thing that the test forbids. After the count for the read has been compared with 0, the test opens `path` by name once and drains again. With the watch in place, `opens` goes from 0 to 1. If the hook never ran, it stays 0 and `QCOMPARE(opens, 1)` fails. The 0 must be checked before this control open, otherwise the two opens could not be told apart.

That test also closes `watch` by hand before its comparison. With more checks that can return early, a `qScopeGuard` is the safer way to close the descriptor on every path from there on, and the memory-reading test probably uses the same helper already. The swapped-file test needs only one further check, `isFifo(path)` after the lookup. `notafile.h` defines that as looking at the path itself without following a link, which is exactly the question here.

For the folders, I make a real entry after each emptiness check. A `QTemporaryDir` named with the `Kelvara-conf-` prefix is created in the folder and goes away at the end of its scope, and the same `FolderWatch` must then show both "+" and "-" with its name. If a probe is called `Kelvara-conf-abc123`, the present test never asks about such an entry, while the new one requires `+Kelvara-conf-abc123` and `-Kelvara-conf-abc123`. The prefix matters for a shared `/tmp`, because it is the kind of name that a copy would have.

The order in that loop matters. `seen_` accumulates, so the probe may only be made once the current folder has been found empty. Each folder has its own list, so a probe in one does not disturb the emptiness check of the next. `sawAll()` is asked after the probe, when every event up to then has been drained, so it also covers the earlier drains of the same object.

For the old copies, the test already supplies a control of its own. It calls `folderState` on every entry of `oldCopies` after the comparison with an empty list. Listing a folder has to open it, so `TouchWatch` should then report every one of them, in the order of that loop. Comparing `touched.touched()` with `oldCopies` pins this down without any further setup. I still have to check that `folderState` really lists each folder rather than only reading its mode, but comparing what it holds suggests that it does.

None of this asks anything new of the settings code. `settings.h` says that the hook runs between the judging of the file and its reading, and that nothing is made, locked or removed in any folder. The new checks only confirm that the tests reach that moment and can see what would contradict it. On an extremely busy machine, an overflow would now fail the folder test rather than pass quietly, and I prefer that, because a run with lost events proves nothing about the folders.

@@ -36,6 +36,26 @@
 // The keys a start-up looks up.
 const char* const kKeys[] = {"address/website", "address/support", "address/versionserver",
                              "network/timeoutSeconds"};
+
+// Gives `take` each event waiting in the inotify queue `fd`, in order. False when the
+// queue did not hold all that happened (it overflowed, and events were dropped) or
+// could not be read: what is not in it then proves nothing.
+template <typename Take>
+bool takeEvents(int fd, Take take) {
+    bool all = true;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = ::read(fd, events, sizeof events)) > 0;)
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->mask & IN_Q_OVERFLOW)
+                all = false;
+            else
+                take(*event);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    // An empty queue ends the reading with EAGAIN.
+    return errno == EAGAIN && all;
+}
 
 // What is made and removed in each of some folders while it watches: "+NAME" for an
 // entry made, "-NAME" for one removed, in order.
@@ -57,22 +77,22 @@
     bool watching(const QString& folder) const { return folders_.key(folder, -1) >= 0; }
     // What was seen in `folder` until now.
     QStringList seen(const QString& folder) {
-        alignas(inotify_event) char events[4096];
-        for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;)
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                const QString name = QFile::decodeName(event->len ? event->name : "");
-                seen_[folders_.value(event->wd)].append(
-                    ((event->mask & (IN_CREATE | IN_MOVED_TO)) ? '+' : '-') + name);
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
+        const bool all = takeEvents(fd_, [this](const inotify_event& event) {
+            const QString name = QFile::decodeName(event.len ? event.name : "");
+            seen_[folders_.value(event.wd)].append(
+                ((event.mask & (IN_CREATE | IN_MOVED_TO)) ? '+' : '-') + name);
+        });
+        sawAll_ = sawAll_ && all;
         return seen_.value(folder);
     }
+    // Whether no event was dropped, up to the last seen().
+    bool sawAll() const { return sawAll_; }
 
   private:
     int fd_ = -1;
     QHash<int, QString> folders_;
     QHash<QString, QStringList> seen_;
+    bool sawAll_ = true;
 };
 
 // Which of some files and folders anything happens to while it watches: an open, a
@@ -92,21 +112,21 @@
     bool watchingAll() const { return !paths_.contains(-1); }
     // What was touched until now.
     QStringList touched() {
-        alignas(inotify_event) char events[4096];
-        for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;)
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (const QString path = paths_.value(event->wd); !touched_.contains(path))
-                    touched_.append(path);
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
+        const bool all = takeEvents(fd_, [this](const inotify_event& event) {
+            if (const QString path = paths_.value(event.wd); !touched_.contains(path))
+                touched_.append(path);
+        });
+        sawAll_ = sawAll_ && all;
         return touched_;
     }
+    // Whether no event was dropped, up to the last touched().
+    bool sawAll() const { return sawAll_; }
 
   private:
     int fd_ = -1;
     QHash<int, QString> paths_;
     QStringList touched_;
+    bool sawAll_ = true;
 };
 
 bool makeFolder(const QString& path, mode_t mode = 0700) {
@@ -248,6 +268,7 @@
             FifoWatchdog watchdog({path}, 5);
             QCOMPARE(kit::address("address/versionserver"), QString("http://127.0.0.1:21"));
             QVERIFY2(!watchdog.fired(), "the read blocked on a FIFO");
+            QVERIFY2(isFifo(path), "no FIFO was put in the file's place");
         }
         kit::setSettingsFileJudgedHook({});
         QCOMPARE(kit::setting("network/timeoutSeconds").toInt(), 7);
@@ -266,16 +287,20 @@
         });
         QCOMPARE(kit::address("address/versionserver"), QString("http://127.0.0.1:23"));
         kit::setSettingsFileJudgedHook({});
+        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
         int opens = 0;
-        alignas(inotify_event) char events[4096];
-        for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                opens += (event->mask & IN_OPEN) != 0;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        ::close(watch);
+        const auto countOpen = [&opens](const inotify_event& event) {
+            opens += (event.mask & IN_OPEN) != 0;
+        };
+        QVERIFY2(takeEvents(watch, countOpen), "events were dropped");
         QCOMPARE(opens, 0);
+        // The watch was there all the while: an open by name shows in it.
+        {
+            QFile conf(path);
+            QVERIFY(conf.open(QIODevice::ReadOnly));
+        }
+        QVERIFY2(takeEvents(watch, countOpen), "events were dropped");
+        QCOMPARE(opens, 1);
         removeAnything(path);
     }
 
@@ -515,12 +540,27 @@
                     seen.filter(QRegularExpression("^[+-](Kelvara-conf-|Kelvara\\.conf|qt_temp)"));
             }
             QVERIFY2(seen.isEmpty(), qPrintable(folder + ": " + seen.join(' ')));
+            // The same watch does show a copy's folder made and removed there.
+            QString probeFolder;
+            {
+                const QTemporaryDir probe(folder + "/Kelvara-conf-XXXXXX");
+                QVERIFY(probe.isValid());
+                probeFolder = QFileInfo(probe.path()).fileName();
+            }
+            const QStringList probed = made.seen(folder);
+            QVERIFY2(probed.contains("+" + probeFolder), qPrintable(folder));
+            QVERIFY2(probed.contains("-" + probeFolder), qPrintable(folder));
+            QVERIFY2(made.sawAll(), qPrintable(folder + ": events were dropped"));
         }
         QCOMPARE(touched.touched(), QStringList());
         QStringList after;
         for (const QString& folder : oldCopies)
             after << folderState(folder);
         QCOMPARE(after, before);
+        // Listing the old copies just now touched each of them, and the watch that saw
+        // no touch before shows it.
+        QCOMPARE(touched.touched(), oldCopies);
+        QVERIFY2(touched.sawAll(), "events were dropped");
         removeAnything(path);
     }
 
